The role name table only works if its entries follow the role codes from GOA to GOS without a gap, and today a comment is the only thing that says so. If an entry is dropped, misplaced or repeated, the file still compiles: role texts come out wrong, or the lookup reads past the end of the table. We want the build to stop, with a message saying what is wrong, when the table does not fit the named code range or holds a repeated or malformed name. The texts and codes that callers get today must stay the same.

The text conversions rest on kRoleNames, a plain array of thirteen strings. to_string(int) checks that the role lies between GOA and GOS and then reads the entry at role minus GOA. to_int runs a code from GOA to GOS and compares the text with the entry at the same offset. Both take for granted that the array has one entry per code, in enum order, and only the comment above the array states this.

The compiler cannot help with the array as it stands, because a list of strings carries no trace of the codes it belongs to. Suppose someone drops "KCF" by accident. The array then has twelve entries, so code 12 gives "GOS", and code 13 passes the range test but reads index 12, which is past the end. to_int has the same problem: a text that matches no entry makes the loop read index 12 before it can return NO_ROLE.

A swap is quieter. If "DFL" and "DFR" change places, to_string(4) gives "DFR" and to_int("DFR") gives 4. The two functions agree with each other, so a test that only converts back and forth passes although both texts are wrong. This is why I want the table to be checked against the enum itself and not just against its own inverse.

I therefore give each row its RoleCode beside its name and make the table constexpr. Three static_asserts then cover the assumptions: the number of rows equals the number of codes from GOA to kLastRole, row i holds code GOA + i, and each name is three capital letters that no later row repeats. The last check matters for to_int, which returns the first match, so a second row with the same name could not be reached through its text. The helpers are single-return functions, recursive where they walk rows or characters, because that form of constexpr already works in C++11.

One alternative is to drop the positional rule and search the table by code in to_string(int). That would tolerate rows in any order, but a missing row would then turn silently into "No Rule" for a valid role, which only replaces one quiet failure with another. A switch over the codes would need a second list of names for to_int. A macro that turns the enumerator into its own text would rule out a name that differs from its code, but it seems heavy for thirteen short rows. With the pair in one row, a mismatch such as DFL beside "DFR" is easy to see in review, although the static_asserts do not catch that particular mistake when DFR also stands beside "DFL".

The upper end of the range gets a name, kLastRole, set to GOS. Both the range test in to_string(int) and the row count check use it, so they cannot drift apart. If a code is inserted before GOS and GOS moves to 14, the count check fails until the row exists. If a code is appended after GOS, kLastRole has to move with it, since C++11 offers no way to ask an enum for its largest member. The comment at kLastRole says so, and a new row without that move also fails the count check.

For valid input nothing changes at run time. to_string(6) reads index 5 and gives "KEC" under the present lines, and it reads the name in row 5, which is again "KEC", under the new ones. to_string(14) and to_string(0) both fail the range test and give "No Rule" in either form. to_int("SUR") returns 10 today from the loop counter, and it returns 10 afterwards from the code in the matching row. "goa" still ends as NO_ROLE, because the comparison is still std::string against the exact name.

In to_int I walk the rows directly instead of counting codes. The loop then depends on nothing but the table, and it cannot run beyond its end. The row's code converts implicitly to the int return type, so the signature stays as it is. The asserts run at build time and cost nothing in the running agent. RoleTest already expects NO_ROLE from to_int for unsuitable texts, and that expectation holds unchanged because the set of accepted names is the same.

A test should pin the thirteen literal pairs in both directions, with the expected name written out, plus "No Rule" for -1, 0 and 14. The build checks themselves cannot be covered by an ordinary unit test, since a failing static_assert means there is no program to run. They are worth trying by hand, once by removing a row, once by swapping two rows and once by repeating a name, to confirm that each case stops with the intended message.

@@ -1,15 +1,61 @@
 /*
  * Holds a player's role data and answers which group a role belongs to. Most group tests look at
  * the main role alone, while a few also or only look at the alternative one, so the choice of test
- * matters. The text conversions both rest on one name table that is indexed by role code.
+ * matters. The text conversions both rest on one name table that is indexed by role code, and the
+ * build stops when a row of that table is missing, misplaced or badly named.
  */
 #include "strategy/Role.h"
 
 namespace {
-// The order must follow RoleCode from GOA to GOS, because a name is found at code minus GOA: KEC
-// is 6 and sits at index 5. A new code needs its name at the same place.
-const char* const kRoleNames[] = {"GOA", "DBL", "DBR", "DFL", "DFR", "KEC", "KEL",
-                                  "KER", "SUL", "SUR", "ATT", "KCF", "GOS"};
+// The last code that has a name. A code appended after it must move this line and get a row.
+constexpr int kLastRole = GOS;
+
+struct RoleName {
+    RoleCode code;
+    const char* name;
+};
+
+// The order must follow RoleCode from GOA to kLastRole, because a name is found at code minus GOA:
+// KEC is 6 and sits at index 5. The static_asserts below check this.
+constexpr RoleName kRoleNames[] = {
+    {GOA, "GOA"}, {DBL, "DBL"}, {DBR, "DBR"}, {DFL, "DFL"}, {DFR, "DFR"},
+    {KEC, "KEC"}, {KEL, "KEL"}, {KER, "KER"}, {SUL, "SUL"}, {SUR, "SUR"},
+    {ATT, "ATT"}, {KCF, "KCF"}, {GOS, "GOS"}};
+constexpr int kRoleCount = sizeof(kRoleNames) / sizeof(kRoleNames[0]);
+
+constexpr bool rowsFollowCodes(int row)
+{
+    return row == kRoleCount || (kRoleNames[row].code == GOA + row && rowsFollowCodes(row + 1));
+}
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isThreeLetters(const char* name)
+{
+    return isCapital(name[0]) && isCapital(name[1]) && isCapital(name[2]) && name[3] == '\0';
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether the name of row comes again at other or later.
+constexpr bool nameRepeats(int row, int other)
+{
+    return other < kRoleCount && (sameName(kRoleNames[row].name, kRoleNames[other].name) ||
+                                  nameRepeats(row, other + 1));
+}
+
+constexpr bool namesAreUsable(int row)
+{
+    return row == kRoleCount || (isThreeLetters(kRoleNames[row].name) &&
+                                 !nameRepeats(row, row + 1) && namesAreUsable(row + 1));
+}
+
+static_assert(kRoleCount == kLastRole - GOA + 1, "kRoleNames needs one row per role code");
+static_assert(rowsFollowCodes(0), "kRoleNames must follow the order of RoleCode");
+static_assert(namesAreUsable(0), "role names must be three capital letters and unique");
 }
 
 Role::Role() : unum(0), idRole(0), idAlternativeRole(0), targetFormation(0, 0), targetScram(0, 0) {}
@@ -68,17 +114,17 @@
 std::string Role::to_string(int role)
 {
     // Keeps the table index within 0 to 12.
-    if (role < GOA || role > GOS)
+    if (role < GOA || role > kLastRole)
         return "No Rule";
-    return kRoleNames[role - GOA];
+    return kRoleNames[role - GOA].name;
 }
 
 int Role::to_int(const std::string& text)
 {
     // The match is exact, so "goa" and "No Rule" both end as NO_ROLE.
-    for (int code = GOA; code <= GOS; code++)
-        if (text == kRoleNames[code - GOA])
-            return code;
+    for (const RoleName& row : kRoleNames)
+        if (text == row.name)
+            return row.code;
     return NO_ROLE;
 }
 
